Key text conversion and the successor step use the compiler's `unsigned __int128`, which GCC and Clang provide only for 64-bit targets, so the key code cannot be built for a 32-bit one. The big-endian byte order of a key is also written out by hand in several places, each with its own loop and bounds. We want the key code to need nothing wider than `uint64_t`, with that byte order stated once for reading and once for writing. Parsed keys, printed text, refusals, times and successors must all stay exactly as they are.

The need starts at the typedef `u128`. It names `unsigned __int128`, and the `__extension__` in front of it is there because the type is not standard C++. GCC and Clang offer it on 64-bit targets and reject it on 32-bit ones. Three operations depend on it: `parse_checked` accumulates digits in a `u128`, `to_string` takes digits out of one, and `successor_saturating` adds one to one. On a 32-bit target the typedef alone is a compile error.

The second weakness is smaller but sits in the same lines. A key is big-endian, and that fact is spelled out four times: `to_u128` folds the bytes upward, `from_u128` peels them off from index 15 down, `from_parts` peels the time off from index 5 down, and `unix_ms` folds the first six bytes. Each loop is correct, but each has its own bounds, and the two that peel bytes off have their own casts. If I replace the 128-bit type and leave these loops alone, I add another way of saying the same thing.

The natural replacement is a pair of `uint64_t` words, `high` and `low`. Sixteen bytes split evenly into two words, and the time then occupies the top 48 bits of `high`, with the first two random bytes below it. The comparison operators in the class header already view a key as two big-endian words, so this representation is familiar in this code. I call the pair `KeyNumber` and keep it in the anonymous namespace, so no other file has to know about it.

I considered converting text directly to bytes, without any number in between. Five-bit digits and eight-bit bytes only line up every forty bits, and the 26 digits carry 130 bits for 128, so that version needs a table of shifts or a running bit buffer. It would also leave the successor with its own carry loop over sixteen bytes. Two words keep the present structure: a number that moves by five bits, and a number that grows by one.

I also considered keeping `__int128` where it exists and using the word pair only elsewhere. That means two implementations of the text format, one of which hardly ever runs. Keys are written as text in many places, including ids that users pass in, so the two versions must never disagree. One implementation for every target is the safer choice, and the cost of a few more shifts per digit is small.

Loading and storing a word go into `load_word` and `store_word`, which use shifts rather than `memcpy` with a byte swap. Shifts give the same number on any machine byte order, so no test of `std::endian` is needed. Both are written for exactly eight bytes, and every caller passes either the start of the sixteen-byte array or that start plus 8, so they stay in bounds.

The digit steps are where a split number can go wrong, because one digit straddles the two words. Counting from zero, characters 0 to 12 hold 3 + 12 * 5 = 63 bits, so character 13 supplies the last bit of `high` and the top four bits of `low`. `push_digit` handles this by moving the top five bits of `low`, which is `low >> 59`, into the bottom of `high`. `drop_digit` does the reverse with `high << 59`. Neither needs to know which character it is working on.

A concrete input shows it. Take thirteen zeros, then `G`, then twelve zeros. `G` is digit 16, and twelve more digits follow it, so the number is 16 * 2^60 = 2^64. The present lines compute this in one `u128`, and byte 7 of the key becomes 1 with all the others zero. With the pair, `low` is 16 after the `G` and 2^59 after eleven more zeros. The last push moves that bit across, leaving `high` at 1 and `low` at 0, which stores the same bytes.

Printing that key goes the other way. The first twelve calls to `drop_digit` each follow a digit of zero; the very first of them turns `high` 1 and `low` 0 into `low` 2^59, and the other eleven bring `low` down to 16. The thirteenth digit from the end is therefore 16, which prints as `G`, and everything before it is `0`. The present loop gives the same text, since `v & 31` and `number.low & 31` both look at the lowest five bits.

The successor needs a carry between the words. `plus_one` increments `low` and increments `high` only if `low` has become zero. For a key whose first eight bytes are zero and whose last eight are all ones, the present `v + 1` gives 2^64, and the new step gives `high` 1 and `low` 0, which is the same key. The key of all ones must still return itself instead of wrapping to the nil key, so that check stays, now as a comparison with `kLargest`.

In `parse_checked` the length check, the decode table lookup and the refusal conditions stay as they stand. The limit of 7 on the first digit matters just as much with two words: it keeps the number within 128 bits, so the left shift of `high` never discards a set bit. The inbox program quotes `ulid_parse_error_text` in its messages, so a bad id has to keep yielding the same error, and it does because only the accumulation changes.

In `from_parts` the time becomes the top of a word with `unix_ms << 16`, and the cap at `kMaxUnixMs` makes that shift lossless. With a time of 1000, which is 0x3E8, the present loop writes 03 and E8 into bytes 4 and 5. The new store writes those same two bytes and also zeros into bytes 6 and 7, which the following `memcpy` then overwrites with the start of the random part. Order therefore matters, and the store has to come first. `unix_ms` reads the word back and shifts the two random bytes out, giving 1000 again. The comment about the cap speaks of a loop, so it has to speak of the shift instead.

The boundary between the words is the only new risk, so I want it pinned where it cannot be skipped. The small steps can be `constexpr`, and three `static_assert` lines then check the carry in `plus_one`, a bit crossing upward in `push_digit`, and the same bit crossing downward in `drop_digit`. They fail at compile time on whichever target is being built. The comparison they need is the defaulted `operator==`, which the saturation check uses as well.

At run time, the existing tests already hold `successor_saturating` at all ones, the capped time, and the nil key through `parse_id_ref`. Useful additional cases would be the `G` text above parsed and printed back, and the successor of the key just below it, whose text is thirteen zeros, `F` and twelve `Z`. Callers should notice no difference, because the signatures, key bytes and text all stay the same. The file's opening comment should say that the 128-bit number is now held as two halves.

@@ -1,9 +1,10 @@
 /*
  * Makes, reads and writes 16-byte keys whose first six bytes are a big-endian millisecond time and
- * whose last ten are random. Text conversion goes through one 128-bit number, taken five bits at a
- * time, and the successor step adds one to that same number. Generation draws random bytes, then
- * compares the clock with the last key under a lock, so the keys it hands out keep rising even
- * when the clock stands still or steps back.
+ * whose last ten are random. Text conversion goes through one 128-bit number, held as two 64-bit
+ * halves and taken five bits at a time, and the successor step adds one to that same number; no
+ * integer type wider than 64 bits is needed. Generation draws random bytes, then compares the clock
+ * with the last key under a lock, so the keys it hands out keep rising even when the clock stands
+ * still or steps back.
  */
 #include "base/object_key.h"
 
@@ -40,22 +41,65 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-__extension__ typedef unsigned __int128 u128;
-
-u128 to_u128(const ObjectKey& key) {
-  u128 v = 0;
-  for (uint8_t b : key.bytes) v = (v << 8) | b;
-  return v;
-}
-
-ObjectKey from_u128(u128 v) {
+// A key as one 128-bit number in two words, since compilers offer a 128-bit integer type on 64-bit
+// targets only.
+struct KeyNumber {
+  uint64_t high = 0;  // the six time bytes, then the first two random bytes
+  uint64_t low = 0;   // the last eight random bytes
+  bool operator==(const KeyNumber&) const = default;
+};
+
+constexpr KeyNumber kLargest{~uint64_t{0}, ~uint64_t{0}};
+
+// Eight big-endian bytes as a number. Shifts give the same result whatever the byte order of the
+// machine.
+constexpr uint64_t load_word(const uint8_t* from) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) word = (word << 8) | from[i];
+  return word;
+}
+
+// The reverse of load_word: always writes eight bytes.
+constexpr void store_word(uint8_t* to, uint64_t word) {
+  for (size_t i = 8; i-- > 0;) {
+    to[i] = static_cast<uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+KeyNumber to_number(const ObjectKey& key) {
+  return {load_word(key.bytes.data()), load_word(key.bytes.data() + 8)};
+}
+
+ObjectKey from_number(const KeyNumber& number) {
   ObjectKey key;
-  for (int i = 15; i >= 0; --i) {
-    key.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
-    v >>= 8;
-  }
+  store_word(key.bytes.data(), number.high);
+  store_word(key.bytes.data() + 8, number.low);
   return key;
 }
+
+// Appends one base32 digit at the low end. The top five bits of the low word cross into the high
+// word, as one digit of the text lies across the two.
+constexpr KeyNumber push_digit(KeyNumber number, uint64_t digit) {
+  return {(number.high << 5) | (number.low >> 59), (number.low << 5) | digit};
+}
+
+// Removes the lowest base32 digit, which the caller has read from the low word.
+constexpr KeyNumber drop_digit(KeyNumber number) {
+  return {number.high >> 5, (number.high << 59) | (number.low >> 5)};
+}
+
+// Wraps to zero after kLargest; the caller checks for that.
+constexpr KeyNumber plus_one(KeyNumber number) {
+  ++number.low;
+  if (number.low == 0) ++number.high;
+  return number;
+}
+
+// The places where a bit passes from one word to the other.
+static_assert(plus_one({0, ~uint64_t{0}}) == KeyNumber{1, 0});
+static_assert(push_digit({0, uint64_t{1} << 59}, 0) == KeyNumber{1, 0});
+static_assert(drop_digit({1, 0}) == KeyNumber{0, uint64_t{1} << 59});
 
 std::array<uint8_t, 10> random_part() {
   std::array<uint8_t, 10> random;
@@ -80,14 +124,12 @@
 }
 
 ObjectKey ObjectKey::from_parts(uint64_t unix_ms, std::span<const uint8_t, 10> random) {
-  // Without the cap the loop below would drop the bits above 48, and a too-large time would sort
+  // Without the cap the shift below would drop the bits above 48, and a too-large time would sort
   // among early keys.
   if (unix_ms > kMaxUnixMs) unix_ms = kMaxUnixMs;
   ObjectKey key;
-  for (int i = 5; i >= 0; --i) {
-    key.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(unix_ms);
-    unix_ms >>= 8;
-  }
+  // This also writes two zero bytes after the time, so the random part has to be copied after it.
+  store_word(key.bytes.data(), unix_ms << 16);
   std::memcpy(key.bytes.data() + 6, random.data(), random.size());
   return key;
 }
@@ -121,16 +163,16 @@
 
 Result<ObjectKey, UlidParseError> ObjectKey::parse_checked(std::string_view text) {
   if (text.size() != kTextLength) return make_err(UlidParseError::kInvalidLength);
-  u128 v = 0;
+  KeyNumber number;
   for (size_t i = 0; i < kTextLength; ++i) {
     const int8_t digit = kDecode[static_cast<unsigned char>(text[i])];
     // The first character carries only the top 3 of 130 bits.
     if (digit == kNoDigit || (i == 0 && digit > 7)) return make_err(UlidParseError::kInvalidCharacter);
     // 26 digits of five bits make 130 bits, so the limit of 7 on the first digit keeps the shifts
     // from losing set bits. "7" followed by 25 "Z" is the key of all ones.
-    v = (v << 5) | static_cast<u128>(digit);
-  }
-  return from_u128(v);
+    number = push_digit(number, static_cast<uint64_t>(digit));
+  }
+  return from_number(number);
 }
 
 std::optional<ObjectKey> ObjectKey::parse(std::string_view text) {
@@ -149,12 +191,12 @@
 
 std::string ObjectKey::to_string() const {
   std::string text(kTextLength, '0');
-  u128 v = to_u128(*this);
+  KeyNumber number = to_number(*this);
   // Filled from the end, as the lowest five bits are the last character; the first character
   // receives the three bits left over and so is at most "7".
   for (size_t i = kTextLength; i-- > 0;) {
-    text[i] = kAlphabet[static_cast<size_t>(v & 31)];
-    v >>= 5;
+    text[i] = kAlphabet[static_cast<size_t>(number.low & 31)];
+    number = drop_digit(number);
   }
   return text;
 }
@@ -162,9 +204,8 @@
 std::string ObjectKey::to_id_ref() const { return "id:" + to_string(); }
 
 uint64_t ObjectKey::unix_ms() const {
-  uint64_t ms = 0;
-  for (size_t i = 0; i < 6; ++i) ms = (ms << 8) | bytes[i];
-  return ms;
+  // The first word is the time followed by two random bytes, which the shift drops.
+  return load_word(bytes.data()) >> 16;
 }
 
 bool ObjectKey::is_nil() const {
@@ -174,10 +215,10 @@
 }
 
 ObjectKey ObjectKey::successor_saturating() const {
-  const u128 v = to_u128(*this);
+  const KeyNumber number = to_number(*this);
   // Adding one to all ones would wrap to the nil key, which sorts before every other key.
-  if (v == ~u128{0}) return *this;
-  return from_u128(v + 1);
+  if (number == kLargest) return *this;
+  return from_number(plus_one(number));
 }
 
 const uint64_t kObjectKeyHashSeed = [] {
